In the Clients section, some of what is drawn is shortened, and the full value is not offered there. A long client name or contact in the list is cut with an ellipsis. The paid figure on a row, and the paid and outstanding figures in the detail pane, appear in short form such as "£12.3k".

Resting the pointer on a list row should show its shortened texts in full, and resting it on either detail amount should show the exact amount. Where nothing is shortened, no such tip should appear. What is painted must stay as it is.

The list row is painted by ClientRowDelegate, and its two text lines go through drawElidedLine. That function draws the text whole when it fits the box, and otherwise passes it to elidedText with Qt::ElideRight. The delegate draws and does nothing else, so once a name is cut, hovering over the row reveals nothing more. Two clients whose names share a long beginning can therefore look identical in the list.

The amounts have the same problem in another form. The row paints PaidTextRole, which is the short figure, although PaidRole sits beside it in the model with the real number. In the detail pane, the paid and outstanding figures are both built from formatShort. A total of 12340 reads "£12.3k" in both places, and 234.5 reads "£234", because the short form cuts to whole pounds below 1000. ClientsModel already has formatAmount, which gives "£12340" and "£234.50", so the exact text is one call away.

A tooltip is the right vehicle, because the short forms exist for good reason: the column is narrow and the figures are large type. Painting longer text would change the design, and wrapping names would break the single row height that the delegate passes to its base. A tip leaves every pixel where it is and appears only when someone asks for it.

The simplest approach would be to return the name from the model for Qt::ToolTipRole. I reject it because the model does not know the width of the row, so the tip would also appear on names that are perfectly readable. Whether a text is cut depends on the fonts, the insets and the room taken by the paid figure, and the delegate is what knows those. The delegate's helpEvent is also the hook the view calls with the row's rectangle, so the decision belongs there.

The main risk is that the tip and the painting disagree about what is cut. At present the geometry is worked out in the middle of paintRow, mixed with the drawing calls. Copying that arithmetic into helpEvent would work until someone changed one inset. I therefore move the fonts, metrics and two text boxes into a small RowTexts struct, with rowContent for the inset rectangle, and let both the painting and the tip build from them.

The same concern applies to the fit test. drawElidedLine currently shapes a plain text with QTextLayout, compares naturalTextWidth with the box width, and falls back to elidedText when the text is too wide or holds characters such as a line break. I pull the layout part out as layOutLine and write isElided to follow the same two steps. A plain text that fits is not elided; anything else is elided exactly when elidedText returns something different. The layout still keeps its glyph cache for the draw, so a name that fits is still shaped only once while painting.

The paid figure needs one distinction. While painting, its width comes from the bounds drawText reports, which avoids measuring it separately, and I keep that. The tip draws nothing, so it asks QFontMetricsF::boundingRect with the same rectangle, alignment and font. Both paths add the same gap of 6 and hand the result to RowTexts as the room to leave free. With no paid text, that room is 0, as it effectively is today.

To check the geometry, take a row 290 wide starting at x = 0. The content runs from 11 to 279 and the text starts at 52, so an unpaid client has 227 for the name. If the paid text is 40 wide, the right edge moves to 233 and 181 remains. The present lines give these same numbers. A name measuring 200 is whole in the first case and cut in the second; today the second shows only the ellipsis, and with this change hovering gives the full name.

The contact line is painted in capitals, so the fit has to be tested on contact.toUpper(), because capitals are wider. The tip itself should give the contact as typed, since that is the more readable form and the one stored. If the name and the contact are both cut, each gets its own line, followed by the exact amount when it differs from the figure painted. A client with 999 paid reads "£999" either way, so the amount adds nothing to the tip.

Names and contacts are free text, and QToolTip guesses whether a string is rich text. A name containing angle brackets could be read as markup and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns each single line break into a br element. I choose Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a very long name should be able to wrap inside the tip.

When nothing is shortened, or the event is not a tooltip request, helpEvent defers to the base class. That keeps the standard behaviour for other help events and for the empty area below the rows, where the index is invalid. For a real tip I pass the row's rectangle to showText, so the tip goes away once the pointer leaves that row, and moving to the next row asks again.

In the detail pane, figure gains an optional exact text and puts it on the box as its tooltip when it differs from the value shown. The box covers both the number and its caption, and the labels have no tips of their own, so hovering over either one works. The invoice and task counts pass nothing and stay without a tip. An outstanding sum of 0 formats as "£0" in both forms, so it gets none either. These amounts are not typed records, so I leave them as plain strings, which also keeps the tooltip property easy to compare.

The delegate now needs formatAmount, so it takes a const reference to ClientsModel when it is constructed. MacClientsV2 already holds that same model by reference, so this adds no new lifetime assumption. The public interface of MacClientsV2 does not change, and the section is still constructed from the model, the dialogs and the clock as MacSectionsV2 does it.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row, in an active window, and read QToolTip::text(). The cases worth pinning are a short name with nothing paid, which gives no tip; a very long name, which appears in full; a name with angle brackets, which comes out escaped; and 12340 paid, where the tip holds "£12340" with a pound symbol set. For the pane, the parent widget of paidFigureLabel should carry the exact amount as its tooltip, and the parent of invoicesFigureLabel should carry none. An image comparison of the list with and without long names would guard the painting, since RowTexts must reproduce the old positions.

@@ -25,7 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +135,22 @@
     });
 }
 
+// Lays the layout's text out as one unwrapped line; false when it is wider than `width`.
+bool layOutLine(QTextLayout& layout, qreal width, Qt::LayoutDirection direction)
+{
+    // Keeps the shaped glyphs for a draw; without it the layout shapes again there.
+    layout.setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.naturalTextWidth() <= width;
+}
+
 // One line of text from the top left of `box`, elided at its right edge. A text that fits
 // is shaped once, where measuring it for the elision and then drawing it shaped it twice.
 void drawElidedLine(QPainter& p, const QRectF& box, const QString& text,
@@ -140,17 +158,7 @@
 {
     if (isPlainLine(text)) {
         QTextLayout layout(text, p.font(), p.device());
-        // Keeps the shaped glyphs for the draw; without it the layout shapes again there.
-        layout.setCacheEnabled(true);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTextDirection(p.layoutDirection());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(box.width());
-        layout.endLayout();
-        if (line.naturalTextWidth() <= box.width()) {
+        if (layOutLine(layout, box.width(), p.layoutDirection())) {
             layout.draw(&p, box.topLeft());
             return;
         }
@@ -158,13 +166,79 @@
     p.drawText(box, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
-// One painted row of the list: avatar, name, contact caption and the paid figure.
+// Whether drawElidedLine cuts the text at that width: the same steps, without the drawing.
+bool isElided(const QString& text, const QFont& font, qreal width, const QWidget* widget)
+{
+    if (isPlainLine(text)) {
+        QTextLayout layout(text, font, widget);
+        if (layOutLine(layout, width, widget->layoutDirection()))
+            return false;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The part of a list row its avatar and texts are laid out in.
+QRectF rowContent(const QRect& rowRect)
+{
+    return QRectF(rowRect.adjusted(0, 1, 0, -1)).adjusted(11, 9, -11, -9);
+}
+
+QFont paidFont()
+{
+    return ThemeV2::font(12, QFont::DemiBold);
+}
+
+// The space between a row's texts and its paid figure.
+constexpr qreal paidGap = 6;
+
+// The fonts and boxes of a row's name and contact, shared by its painting and its tooltip.
+// `paidRoom` is what the paid figure and its gap take at the right edge.
+struct RowTexts
+{
+    RowTexts(const QRectF& content, qreal paidRoom, bool hasContact)
+    {
+        const qreal left = content.left() + 41;
+        const qreal width = content.right() - paidRoom - left;
+        const qreal nameHeight = nameMetrics.height();
+        const qreal capsHeight = capsMetrics.height();
+        const qreal textHeight = nameHeight + (hasContact ? 2 + capsHeight : 0);
+        const qreal top = content.center().y() - textHeight / 2;
+        name = QRectF(left, top, width, nameHeight);
+        contact = QRectF(left, top + nameHeight + 2, width, capsHeight);
+    }
+
+    QFont nameFont = ThemeV2::font(13, QFont::Medium);
+    QFont capsFont = ThemeV2::trackedFont(8.5, QFont::DemiBold, 0.9);
+    QFontMetricsF nameMetrics{nameFont};
+    QFontMetricsF capsMetrics{capsFont};
+    QRectF name;
+    QRectF contact;
+};
+
+// One painted row of the list: avatar, name, contact caption and the paid figure. What it
+// shows shortened, its tooltip gives in full.
 class ClientRowDelegate final : public RecordRowDelegate
 {
 public:
-    explicit ClientRowDelegate(QObject* parent)
+    ClientRowDelegate(const ClientsModel& model, QObject* parent)
         : RecordRowDelegate(50, parent)
+        , m_model(model)
     {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList full;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            full = shortenedTexts(option.rect, index, view->viewport());
+        if (full.isEmpty())
+            return RecordRowDelegate::helpEvent(event, view, option, index);
+        // Names are shown as typed, never read as markup; a long one may wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(full.join(u'\n'), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
     void setHighlighted(int row) { m_highlighted = row; }
 
 protected:
@@ -174,49 +248,65 @@
         // Once per row: finding the appearance walks the widget's parents.
         const ColorScheme scheme = ThemeV2::scheme(option.widget);
         const QRect rowBox = option.rect.adjusted(0, 1, 0, -1);
-        const QRectF row(rowBox);
         if (index.row() == m_highlighted)
             p.drawPixmap(rowBox.topLeft(),
                          highlightPlate(rowBox.size(), scheme, p.device()->devicePixelRatioF()));
         const QString name = index.data(ClientListModel::NameRole).toString();
         const QString contact = index.data(ClientListModel::ContactNameRole).toString();
         const QString paid = index.data(ClientListModel::PaidTextRole).toString();
-        const QRectF content = row.adjusted(11, 9, -11, -9);
+        const QRectF content = rowContent(option.rect);
         paintAvatar(p, QRectF(content.left(), content.center().y() - 15, 30, 30), name, scheme);
 
-        qreal right = content.right();
+        qreal paidRoom = 0;
         if (!paid.isEmpty()) {
             // Drawn against the right edge; the text's own bounds give the width it took.
             QRectF drawn;
-            p.setFont(ThemeV2::font(12, QFont::DemiBold));
+            p.setFont(paidFont());
             p.setPen(ThemeV2::accentText().resolved(scheme));
-            p.drawText(
-                QRectF(content.left(), content.top(), right - content.left(), content.height()),
-                Qt::AlignRight | Qt::AlignVCenter, paid, &drawn);
-            right -= drawn.width() + 6;
+            p.drawText(content, Qt::AlignRight | Qt::AlignVCenter, paid, &drawn);
+            paidRoom = drawn.width() + paidGap;
         }
-        const qreal left = content.left() + 41;
-        const QFont nameFont = ThemeV2::font(13, QFont::Medium);
-        const QFontMetricsF nameMetrics(nameFont);
-        const qreal nameHeight = nameMetrics.height();
-        const QFont capsFont = ThemeV2::trackedFont(8.5, QFont::DemiBold, 0.9);
-        const QFontMetricsF capsMetrics(capsFont);
-        const qreal capsHeight = capsMetrics.height();
-        const qreal textHeight = nameHeight + (contact.isEmpty() ? 0 : 2 + capsHeight);
-        qreal y = content.center().y() - textHeight / 2;
-        p.setFont(nameFont);
+        const RowTexts texts(content, paidRoom, !contact.isEmpty());
+        p.setFont(texts.nameFont);
         p.setPen(ThemeV2::text1().resolved(scheme));
-        drawElidedLine(p, QRectF(left, y, right - left, nameHeight), name, nameMetrics);
+        drawElidedLine(p, texts.name, name, texts.nameMetrics);
         if (!contact.isEmpty()) {
-            y += nameHeight + 2;
-            p.setFont(capsFont);
+            p.setFont(texts.capsFont);
             p.setPen(ThemeV2::text3().resolved(scheme));
-            drawElidedLine(p, QRectF(left, y, right - left, capsHeight), contact.toUpper(),
-                           capsMetrics);
+            drawElidedLine(p, texts.contact, contact.toUpper(), texts.capsMetrics);
         }
     }
 
 private:
+    // In full, what the row shows cut or rounded: name, contact, paid amount.
+    QStringList shortenedTexts(const QRect& rowRect, const QModelIndex& index,
+                               const QWidget* widget) const
+    {
+        const QString name = index.data(ClientListModel::NameRole).toString();
+        const QString contact = index.data(ClientListModel::ContactNameRole).toString();
+        const QString paid = index.data(ClientListModel::PaidTextRole).toString();
+        const QRectF content = rowContent(rowRect);
+        qreal paidRoom = 0;
+        if (!paid.isEmpty())
+            paidRoom = QFontMetricsF(paidFont())
+                           .boundingRect(content, Qt::AlignRight | Qt::AlignVCenter, paid)
+                           .width()
+                       + paidGap;
+        const RowTexts texts(content, paidRoom, !contact.isEmpty());
+        QStringList full;
+        if (isElided(name, texts.nameFont, texts.name.width(), widget))
+            full.append(name);
+        // Measured in capitals, as drawn; given as typed.
+        if (isElided(contact.toUpper(), texts.capsFont, texts.contact.width(), widget))
+            full.append(contact);
+        const QString amount =
+            m_model.formatAmount(index.data(ClientListModel::PaidRole).toDouble());
+        if (!paid.isEmpty() && amount != paid)
+            full.append(amount);
+        return full;
+    }
+
+    const ClientsModel& m_model;
     int m_highlighted = -1;
 };
 
@@ -231,9 +321,12 @@
 }
 
 QWidget* figure(const QString& value, const QString& label, const ThemeColor& color,
-                const QString& objectName, QWidget* parent)
+                const QString& objectName, QWidget* parent, const QString& exact = QString())
 {
     auto* box = new QWidget(parent);
+    // The amount behind a shortened figure.
+    if (exact != value)
+        box->setToolTip(exact);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
@@ -374,7 +467,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setCursor(Qt::PointingHandCursor);
-    auto* delegate = new ClientRowDelegate(m_list);
+    auto* delegate = new ClientRowDelegate(m_model, m_list);
     m_list->setItemDelegate(delegate);
     m_list->setModel(m_model.listModel());
     column->addWidget(m_list, 1);
@@ -518,10 +611,12 @@
     figures->setSpacing(40);
     figures->setContentsMargins(0, 0, 0, 28);
     figures->addWidget(figure(m_model.formatShort(d.paid), SectionsText::totalPaidLabel(),
-                              ThemeV2::accentText(), u"paidFigureLabel"_s, pane));
+                              ThemeV2::accentText(), u"paidFigureLabel"_s, pane,
+                              m_model.formatAmount(d.paid)));
     figures->addWidget(figure(m_model.formatShort(d.outstanding), SectionsText::outstandingLabel(),
                               d.outstanding > 0 ? ThemeV2::amber() : ThemeV2::text1(),
-                              u"outstandingFigureLabel"_s, pane));
+                              u"outstandingFigureLabel"_s, pane,
+                              m_model.formatAmount(d.outstanding)));
     figures->addWidget(figure(QString::number(d.invoiceCount), SectionsText::invoicesLabel(),
                               ThemeV2::text1(), u"invoicesFigureLabel"_s, pane));
     figures->addWidget(figure(QString::number(d.openTaskCount), SectionsText::openTasksLabel(),
